The screen-place checks in the platform window tests are thin for child windows. They cover a child directly inside a top-level window, but not a window nested deeper, a child moved within its parent, or any gravity other than south-east. Several of them compare only x, and a poll that times out does not say where the window was. We want these cases covered, both coordinates compared and the actual place reported on failure. A known child's screen place should also be checked to need no server round trip. Existing checks must stay as strict as they are.

The test ScreenPlacesFollowMovesOfAncestorsNewParentsAndGravity carries three subjects in one body: a moved ancestor, a new parent and window gravity. It uses two top-level windows, one child and one corner window. Every window whose place it checks is either a top-level window or sits directly inside one. A platform layer that added only one parent offset would therefore pass all of it, although ClientToScreen has to add up the whole chain of parents.

A second gap is the child's own move. The test moves `first`, reparents `child` and grows `second`, but it does not move a child to another offset inside the parent it already has. That is an ordinary thing for a toolkit to do during layout. Window queries answer from what the server's events last said, so a cached offset that is not refreshed would give a wrong answer here, and the present checks would miss it.

The third weakness is in the comparisons. After `first` moves to (0,0), the test checks only that the child's x is still 505. Suppose the platform kept x right but took y from the old parent and answered (505,6). The present EXPECT_EQ compares 505 with 505 and passes. The check on `first` at x 200 and the one on the corner at x 750 have the same blind spot.

The polls on a place have the opposite problem: all but the one on `first` compare both coordinates, but they explain nothing. When WaitUntil gives up, EXPECT_TRUE reports false and prints the expression. Whether the child stayed at (50,50), moved to a wrong place or became invalid is lost, and those three point to quite different faults. The wait can last the full hang limit of 30 seconds, so one failed run should already tell which it was.

I want two small helpers that return ::testing::AssertionResult. IsAt asks once and compares both coordinates, and on a mismatch it names the place found and the place expected. ComesTo calls IsAt inside WaitUntil and keeps the last result. With the example above, IsAt(child.Handle(), 505, 406) fails with "client area at (505,6) instead of (505,406)". A query that fails shows up as (-1,-1), because ScreenOrigin already returns that pair.

Two helpers are needed rather than one, because some of the present checks are deliberately immediate. Once the child's new place is known, `first` must already be reported at x 200. Once `first` is known to be at x 0, the child must not have followed it. If I polled there, a wrong answer that corrects itself later would pass, and the test would be looser than it is today. Those places use IsAt, and only the places that poll today, or that follow a fresh change, use ComesTo.

ComesTo returns the result stored by the last call of the lambda instead of asking again after the wait. WaitUntil always calls its condition at least once, and its return value is that of the last call, so the stored result agrees with the decision it made. Asking again would add another query whose answer could differ from the one that ended the wait.

For deeper nesting, ChildWindow needs a parent that may itself be a ChildWindow. I give it a constructor from a display and an HWND, and two thin constructors that delegate to it, one for TestWindow and one for ChildWindow. The call ChildWindow child(first, 10, 20, 100, 50) keeps its meaning. The conversion from HWND to an X id goes through platform::XIdOf, which window.h already provides for this, instead of the cast spelled out at each call.

The nesting test puts a child at (10,20) in a top-level window at (40,30), and a grandchild at (3,4) in that child. They start at (50,50) and (53,54). Moving the top-level window to (200,100) gives (210,120) and (213,124). Moving the child to (30,40) in its parent then gives (230,140) and (233,144), while the top-level window stays where it is. Finally the grandchild moves to (-5,-6), which puts it at (225,134). Negative offsets are legal in X, and none of the expected places is (-1,-1), so the failure marker stays unambiguous.

The reparenting test keeps its sequence and gains a grandchild, which must come along to (508,410) although its own parent never changes. I also move `second` to (450,350) afterwards and expect the child at (455,356). Today the test shows that the old parent has let go, but not that moves of the new one are followed. Destroying `first` must then leave the child a valid window in the same place. The existing last check still destroys `second` and waits for the child handle to turn invalid.

Gravity becomes a test of its own, with a table of five values. Each child starts at (250,150) in a parent at (500,400), so at (750,550) on screen. The parent grows by 20 in width and 30 in height. South-east gives (770,580) as today, north-east (770,550), south-west (750,580), and centre moves by half the growth to (760,565). North-west does not move. I put it last in the table, so that it is looked at only after the platform is known to have taken in the moves of the others.

All five children share one parent, because each TestWindow opens a connection that stays open until the process ends. The children overlap completely, but stacking has no bearing on ClientToScreen. SetGravity ends with XSync, so the attribute is in place before the parent is resized. SCOPED_TRACE names the gravity, since the loop would otherwise report the same source line for every case.

QueriesAboutAKnownWindowAnswerWithoutTheServer asks only about a top-level window, where the chain of parents is as short as it can be. I add a child whose place is asked once beforehand and then again while the server serves only the test's connection. The header promises that window queries take no round trip each, so this should hold for a child too. The cache probably keeps the ancestors along with the child, because it already follows their moves. The result is checked in both coordinates, at (50,50).

The remaining changes are small. The file uses std::vector, std::pair and uintptr_t, so it should include their headers itself instead of relying on others to bring them in. The opening comment says that polling is done with WaitUntil, so it should mention ComesTo as well. A platform layer that handles child windows correctly passes all of this unchanged, because every expected number follows from the offsets and from X's own rules for gravity.

@@ -3,12 +3,15 @@
  * `TestWindow` objects, changes them directly on the test's own X connection, then checks that
  * `IsWindow`, `GetClientRect`, `ClientToScreen`, `MonitorFromWindow` and the message calls report
  * the new state. Handles are X window ids cast to `HWND` and back through `uintptr_t`. Where the
- * platform learns of a change only later, the test polls with `WaitUntil` instead of checking
- * once.
+ * platform learns of a change only later, the test polls with `WaitUntil`, or with `ComesTo` for a
+ * place on screen, instead of checking once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -56,15 +59,18 @@
   EXPECT_FALSE(IsWindow(nullptr));
 }
 
-// A window inside a top-level one, made and changed on the test's own
-// connection as a toolkit would.
+// A window inside a top-level one or inside another child, made and changed
+// on the test's own connection as a toolkit would.
 class ChildWindow {
  public:
-  ChildWindow(TestWindow &parent, int x, int y, int width, int height) : display_(parent.Connection()) {
+  ChildWindow(TestWindow &parent, int x, int y, int width, int height)
+      : ChildWindow(parent.Connection(), parent.Handle(), x, y, width, height) {}
+  ChildWindow(const ChildWindow &parent, int x, int y, int width, int height)
+      : ChildWindow(parent.display_, parent.Handle(), x, y, width, height) {}
+  ChildWindow(Display *display, HWND parent, int x, int y, int width, int height) : display_(display) {
     // Border width, border pixel and background pixel are all 0, so the client area starts exactly
     // at (x,y) in the parent.
-    window_ = XCreateSimpleWindow(display_, Window(reinterpret_cast<uintptr_t>(parent.Handle())), x, y, width, height,
-                                  0, 0, 0);
+    window_ = XCreateSimpleWindow(display_, platform::XIdOf(parent), x, y, width, height, 0, 0, 0);
     XMapWindow(display_, window_);
     // XSync makes the server create and map the window before the test queries it through the
     // platform.
@@ -72,7 +78,20 @@
   }
   HWND Handle() const { return reinterpret_cast<HWND>(window_); }
   void MoveInto(TestWindow &parent, int x, int y) {
-    XReparentWindow(display_, window_, Window(reinterpret_cast<uintptr_t>(parent.Handle())), x, y);
+    XReparentWindow(display_, window_, platform::XIdOf(parent.Handle()), x, y);
+    XSync(display_, False);
+  }
+  // Gives the window another offset inside the parent it already has.
+  void Move(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
+  }
+  // Sets how the window moves when its parent is resized: with SouthEastGravity, for one, it keeps
+  // its distance to the parent's bottom-right corner.
+  void SetGravity(int gravity) {
+    XSetWindowAttributes attributes{};
+    attributes.win_gravity = gravity;
+    XChangeWindowAttributes(display_, window_, CWWinGravity, &attributes);
     XSync(display_, False);
   }
 
@@ -87,54 +106,92 @@
   return ClientToScreen(window, &origin) ? origin : POINT{-1, -1};
 }
 
-TEST_F(PlatformWindow, ScreenPlacesFollowMovesOfAncestorsNewParentsAndGravity) {
+// Whether the window's client area starts at (x,y) on screen at this moment; a failure tells where
+// it starts instead.
+::testing::AssertionResult IsAt(HWND window, int x, int y) {
+  const POINT origin = ScreenOrigin(window);
+  if (origin.x == x && origin.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client area at (" << origin.x << "," << origin.y << ") instead of (" << x
+                                       << "," << y << ")";
+}
+
+// The same for a change the platform learns of only later: polls until the window is at (x,y), and
+// after the hang limit tells where it was last.
+::testing::AssertionResult ComesTo(HWND window, int x, int y) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  testsupport::WaitUntil([&] {
+    last = IsAt(window, x, y);
+    return bool(last);
+  });
+  return last;
+}
+
+void MoveTopLevel(TestWindow &window, int x, int y) {
+  XMoveWindow(window.Connection(), platform::XIdOf(window.Handle()), x, y);
+  XSync(window.Connection(), False);
+}
+
+TEST_F(PlatformWindow, ScreenPlacesFollowMovesAtEveryDepth) {
+  TestWindow top(300, 200, 40, 30);
+  ChildWindow child(top, 10, 20, 100, 50);
+  ChildWindow grandchild(child, 3, 4, 20, 10);
+  // The offsets add up along the parents: (40+10, 30+20), then (50+3, 50+4).
+  EXPECT_TRUE(IsAt(child.Handle(), 50, 50));
+  EXPECT_TRUE(IsAt(grandchild.Handle(), 53, 54));
+
+  MoveTopLevel(top, 200, 100);
+  EXPECT_TRUE(ComesTo(child.Handle(), 210, 120));
+  EXPECT_TRUE(ComesTo(grandchild.Handle(), 213, 124));
+
+  // A move in the middle takes along what is inside, not what is around it.
+  child.Move(30, 40);
+  EXPECT_TRUE(ComesTo(child.Handle(), 230, 140));
+  EXPECT_TRUE(ComesTo(grandchild.Handle(), 233, 144));
+  EXPECT_TRUE(IsAt(top.Handle(), 200, 100));
+
+  // A window may start left of and above its parent: (230-5, 140-6) = (225,134).
+  grandchild.Move(-5, -6);
+  EXPECT_TRUE(ComesTo(grandchild.Handle(), 225, 134));
+  EXPECT_TRUE(IsAt(child.Handle(), 230, 140));
+}
+
+TEST_F(PlatformWindow, ScreenPlacesFollowTheNewParentAfterReparenting) {
   TestWindow first(300, 200, 40, 30);
   TestWindow second(300, 200, 500, 400);
   ChildWindow child(first, 10, 20, 100, 50);
   // The child at (10,20) inside `first` at (40,30) is at (50,50) on screen.
-  EXPECT_EQ(ScreenOrigin(child.Handle()).x, 50);
-  EXPECT_EQ(ScreenOrigin(child.Handle()).y, 50);
-
-  XMoveWindow(first.Connection(), Window(reinterpret_cast<uintptr_t>(first.Handle())), 200, 100);
-  XSync(first.Connection(), False);
+  EXPECT_TRUE(IsAt(child.Handle(), 50, 50));
+  ChildWindow grandchild(child, 3, 4, 20, 10);
+  EXPECT_TRUE(IsAt(grandchild.Handle(), 53, 54));
+
+  MoveTopLevel(first, 200, 100);
   // The platform sees the ancestor's move only later, hence the polling: (200+10, 100+20) =
   // (210,120).
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    POINT origin = ScreenOrigin(child.Handle());
-    return origin.x == 210 && origin.y == 120;
-  }));
+  EXPECT_TRUE(ComesTo(child.Handle(), 210, 120));
 
   child.MoveInto(second, 5, 6);
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    POINT origin = ScreenOrigin(child.Handle());
-    // Reparented into `second` at (500,400) with offset (5,6): (505,406).
-    return origin.x == 505 && origin.y == 406;
-  }));
+  // Reparented into `second` at (500,400) with offset (5,6): (505,406).
+  EXPECT_TRUE(ComesTo(child.Handle(), 505, 406));
+  // The grandchild keeps its own parent and goes along: (505+3, 406+4) = (508,410).
+  EXPECT_TRUE(ComesTo(grandchild.Handle(), 508, 410));
   // The old parent no longer moves it: once its own move is known, the
   // child is where it was.
-  EXPECT_EQ(ScreenOrigin(first.Handle()).x, 200);
-  XMoveWindow(first.Connection(), Window(reinterpret_cast<uintptr_t>(first.Handle())), 0, 0);
-  XSync(first.Connection(), False);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return ScreenOrigin(first.Handle()).x == 0; }));
+  EXPECT_TRUE(IsAt(first.Handle(), 200, 100));
+  MoveTopLevel(first, 0, 0);
+  EXPECT_TRUE(ComesTo(first.Handle(), 0, 0));
   // Checked only after `first`'s own move has been seen, so a stale link to the old parent would
-  // show here as x = 5.
-  EXPECT_EQ(ScreenOrigin(child.Handle()).x, 505);
-
-  // A window kept to its parent's bottom-right corner moves when the parent grows.
-  ChildWindow corner(second, 250, 150, 40, 40);
-  XSetWindowAttributes gravity{};
-  gravity.win_gravity = SouthEastGravity;
-  XChangeWindowAttributes(second.Connection(), Window(reinterpret_cast<uintptr_t>(corner.Handle())), CWWinGravity,
-                          &gravity);
-  // `second` at x 500 plus the corner's 250 gives 750.
-  EXPECT_EQ(ScreenOrigin(corner.Handle()).x, 750);
-  // Growing 300×200 to 320×230 moves a south-east-gravity child by (20,30): (750+20, 400+150+30) =
-  // (770,580).
-  ASSERT_TRUE(second.Resize(320, 230));
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    POINT origin = ScreenOrigin(corner.Handle());
-    return origin.x == 770 && origin.y == 580;
-  }));
+  // show here as (5,6).
+  EXPECT_TRUE(IsAt(child.Handle(), 505, 406));
+
+  // The new parent does move it.
+  MoveTopLevel(second, 450, 350);
+  EXPECT_TRUE(ComesTo(child.Handle(), 455, 356));
+  EXPECT_TRUE(ComesTo(grandchild.Handle(), 458, 360));
+
+  // The end of the old parent is not the end of a child that has left it.
+  ASSERT_TRUE(first.Destroy());
+  EXPECT_TRUE(IsWindow(child.Handle()));
+  EXPECT_TRUE(IsAt(child.Handle(), 455, 356));
 
   // A window goes with the top-level window it is in.
   const HWND inner = child.Handle();
@@ -143,10 +200,46 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(inner); }));
 }
 
+TEST_F(PlatformWindow, ScreenPlacesFollowGravityWhenTheParentGrows) {
+  struct GravityCase {
+    const char *name;
+    int gravity;
+    int x, y;  // the place on screen once the parent has grown
+  };
+  // Each child starts at (500+250, 400+150) = (750,550). Growing the parent from 300×200 to 320×230
+  // moves it by all, half or none of (20,30). The one that stays comes last, so it is looked at
+  // when the moves of the others are known.
+  const GravityCase cases[] = {
+      {"south-east", SouthEastGravity, 770, 580},
+      {"north-east", NorthEastGravity, 770, 550},
+      {"south-west", SouthWestGravity, 750, 580},
+      {"centre", CenterGravity, 760, 565},
+      {"north-west", NorthWestGravity, 750, 550},
+  };
+  TestWindow parent(300, 200, 500, 400);
+  std::vector<ChildWindow> children;
+  for (const GravityCase &each : cases) {
+    SCOPED_TRACE(each.name);
+    children.emplace_back(parent, 250, 150, 40, 40);
+    children.back().SetGravity(each.gravity);
+    EXPECT_TRUE(IsAt(children.back().Handle(), 750, 550));
+  }
+  ASSERT_TRUE(parent.Resize(320, 230));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(ComesTo(children[i].Handle(), cases[i].x, cases[i].y));
+  }
+}
+
 TEST_F(PlatformWindow, QueriesAboutAKnownWindowAnswerWithoutTheServer) {
   TestWindow window(320, 200, 40, 30);
   // This first query is made outside the check that follows.
   ASSERT_TRUE(IsWindow(window.Handle()));  // the first question reads it
+  // A child's place depends on its parent's too; it is asked once here as well.
+  ChildWindow child(window, 10, 20, 100, 50);
+  ASSERT_TRUE(IsAt(child.Handle(), 50, 50));
+  BOOL childPlaced = FALSE;
+  POINT childCorner{0, 0};
   BOOL alive = FALSE, sized = FALSE;
   RECT client{};
   POINT corner{0, 0};
@@ -155,12 +248,16 @@
     alive = IsWindow(window.Handle());
     sized = GetClientRect(window.Handle(), &client);
     ClientToScreen(window.Handle(), &corner);
+    childPlaced = ClientToScreen(child.Handle(), &childCorner);
     monitor = MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONULL);
   }));
   EXPECT_TRUE(alive);
   EXPECT_TRUE(sized);
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(corner.x, 40);
+  EXPECT_TRUE(childPlaced);
+  EXPECT_EQ(childCorner.x, 50);
+  EXPECT_EQ(childCorner.y, 50);
   EXPECT_NE(monitor, nullptr);
 }
 
